Accept atlas descriptions in the format 2 property list that common sprite-sheet packers write, with a "metadata" dictionary and places given as text such as "{{2,4},{64,48}}". Today `addSpriteFramesWithFile` reports such a file as damaged, so a packed sheet has to be converted before its pictures can share an atlas. It should register like one in our own layout. A frame the packer trimmed must not be shown at the wrong size: leave it out, log that, and let it load from its own file. Descriptions in our own layout must register exactly as before.

`addSpriteFramesWithFile` understands one layout. It looks for "texture", "width", "height" and "frames" at the root of the property list, and for "x", "y", "w" and "h" as numbers in each entry. A format 2 sheet keeps the same facts elsewhere: the picture's name and size are in a "metadata" dictionary as "textureFileName" and "size", and each entry has a "frame" text such as "{{2,4},{64,48}}". For such a file `texture` is a null pointer, so the function logs that the description is damaged and returns false.

The file is not damaged, and nearly everything that `TextureCache::addAtlas` needs is in it. Only the reading of the fields is missing. The cost today is an extra conversion for each packed sheet, or pictures that keep loading one by one from their own files.

One way is to rewrite the sheet into a `ValueMap` in our own layout and run the present code over it. That is short, but a fault would then be reported in terms of keys the author of the sheet never wrote, and a trimmed frame would have no natural way through. I prefer two small readers, `readHeader` and `readFrame`, which return the same values for either layout. The checks and the registration after them stay common to both.

The layout has to be decided once for the whole file. A root without "texture" but with "metadata" is a sheet, and anything else is our own layout. "texture" therefore takes precedence: a description in our layout that also carries a "metadata" dictionary is read as it is today. A file with neither key is still refused with the message it gets now.

The new parsing is for the text form of numbers. `pixelsIn` takes a shape such as "{#,#}" and walks the text along it, where each '#' stands for one number. Spaces may stand before any part and at the end, but other stray characters make the result empty. The result therefore holds either every number of the shape or none, and its callers only have to test `empty()`. I use `std::from_chars` because it reports overflow through an error code and does not throw, which suits a loader that logs bad data and carries on.

Each parsed number goes through the existing `pixels` function, wrapped in a `Value`. This keeps a single definition of an acceptable pixel count: "{{-1,0},{8,8}}" is refused for its negative position, and 65537 is refused because it is above the limit of 65536. A fraction such as "64.5" also fails, since the integer parse stops at the point and the shape then expects a comma or a brace.

Trimming is the case that could silently go wrong. A packer may cut transparent borders and store the smaller picture, with the untrimmed size in "sourceSize". Our regions are meant to have the picture's own size, and `SpriteFrame` holds only a texture and a rectangle, with no offset to put the border back. Registering a trimmed frame would give a sprite of the wrong size, drawn out of place.

So `readFrame` compares "sourceSize" with the size in "frame" and reports a difference as `trimmed`. The loop leaves such an entry out, and the picture loads from its own file as any other dropped entry does. I give it a log line of its own, because "has no valid place" would send someone looking for a typing error when the cure is to switch trimming off in the packer. A missing or malformed "sourceSize" counts as no valid place, since without it I cannot tell whether the frame is whole.

Take a sheet whose metadata has "format" 2, "textureFileName" "menu_atlas.png" and "size" "{256,128}", with an entry "pause.png" whose "frame" is "{{2,4},{64,48}}", whose "sourceSize" is "{64,48}" and whose "rotated" is true. Under the present lines `texture` is null, so the call logs the damage and returns false. Under the new lines the header reads as "menu_atlas.png", 256 and 128, and the entry as x 2, y 4, w 64, h 48, not trimmed. The region gets the rectangle (2, 4, 64, 48) with `rotated` set, and goes to `addAtlas`.

If the same entry has a "sourceSize" of "{70,50}", `trimmed` is true because 70 differs from 64. The entry is logged and skipped, and the other entries still register. If every frame of the sheet is trimmed, `regions` stays empty, `served` should then be 0, and the call returns false with the existing message that the description lists no usable frame.

The "rotated" key has the same name and type in both layouts, so its handling is shared: missing means upright, and another type drops the entry. Our regions count a rotated picture as turned a quarter turn clockwise, with the size given unturned. The packers' format 2 probably means the same, but this is worth confirming with a real rotated frame.

"textureFileName" is treated as an asset name, exactly like "texture". The test for a leading '/' therefore applies to both layouts without a second copy. I accept only format 2, because other format numbers may use different keys, and guessing at them could register wrong places. A sheet of another format is refused, and the message for sheets says which keys and which format are needed.

For callers the signature and the meaning of the result stay the same. `Classes/Pictures.cpp` counts the descriptions that register, so a usable sheet now adds to that count, and `Sprite` finds its frames by name as it finds the others. A root with "metadata" but no "texture" that is still refused as damaged now gets the wording for sheets. The class comment in the header describes our own layout and remains true of it, so I describe the second layout in the comment at the top of this file.

A test should register a small sheet and check the frame count and the size of a frame, once upright and once rotated. It should pin down that a trimmed entry is left out while its neighbour registers, that "{{2,4},{64,48}" without its last brace is dropped, and that "format" 3 makes the call return false. A description with both "texture" and "metadata" should still be read in our own layout. The existing atlas tests cover that layout and should pass as they are, because its keys, bounds and message text do not change.

@@ -5,6 +5,10 @@
  * atlas serves a name; `m_names` only remembers the names that came in through here. Lookups
  * therefore consult both, and a name counts only while the texture cache still reports an atlas
  * for it.
+ *
+ * A description comes in one of two layouts: the engine's own, with "texture" at the root, or the
+ * format 2 property list that sprite-sheet packers write, with a "metadata" dictionary instead.
+ * Only the two readers below know the difference; the checks and the registration are shared.
  */
 #include "engine/scene/SpriteFrameCache.h"
 
@@ -15,7 +19,11 @@
 #include "engine/render/TextureCache.h"
 #include "engine/scene/SpriteFrame.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace engine
@@ -44,6 +52,97 @@
     return static_cast<int>(v);
 }
 
+// The text of a string value; empty for a missing key or another type.
+std::string textOf(const Value* value)
+{
+    return value != nullptr && value->type() == Value::Type::String ? value->asString() : std::string();
+}
+
+// The numbers of a text such as "{{2,4},{64,48}}", whose shape is "{{#,#},{#,#}}": one number that
+// `pixels` accepts for each '#'. Spaces may stand between the parts. Empty when the text has any
+// other shape, so a result that is not empty holds all the numbers.
+std::vector<int> pixelsIn(const Value* value, const char* shape)
+{
+    const auto notSpace = [](char c) { return c != ' '; };
+    const std::string text = textOf(value);
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    std::vector<int> numbers;
+    for (; *shape != '\0'; ++shape)
+    {
+        at = std::find_if(at, end, notSpace);
+        if (*shape != '#')
+        {
+            if (at == end || *at != *shape)
+            {
+                return {};
+            }
+            ++at;
+            continue;
+        }
+        int parsed = -1;
+        const auto [next, error] = std::from_chars(at, end, parsed);
+        const Value number(parsed);
+        if (error != std::errc() || pixels(&number) < 0)
+        {
+            return {};
+        }
+        numbers.push_back(parsed);
+        at = next;
+    }
+    return std::any_of(at, end, notSpace) ? std::vector<int>() : numbers;
+}
+
+// The atlas picture's name and size; an empty name or a side below 1 when the description lacks them.
+struct AtlasHeader
+{
+    std::string texture;
+    int width = -1;
+    int height = -1;
+};
+
+AtlasHeader readHeader(const ValueMap& root, bool sheet)
+{
+    if (!sheet)
+    {
+        return {textOf(root.find("texture")), pixels(root.find("width")), pixels(root.find("height"))};
+    }
+    const ValueMap& metadata = root.at("metadata").asValueMap();
+    const std::vector<int> size = pixelsIn(metadata.find("size"), "{#,#}");
+    // Other format numbers may name their keys differently, so they are not guessed at.
+    if (pixels(metadata.find("format")) != 2 || size.empty())
+    {
+        return {};
+    }
+    return {textOf(metadata.find("textureFileName")), size[0], size[1]};
+}
+
+// A frame's place in the atlas, -1 for what is missing or bad. `trimmed` when the packer cut the
+// picture's borders off, so that the place is smaller than the picture.
+struct FramePlace
+{
+    int x = -1;
+    int y = -1;
+    int w = -1;
+    int h = -1;
+    bool trimmed = false;
+};
+
+FramePlace readFrame(const ValueMap& place, bool sheet)
+{
+    if (!sheet)
+    {
+        return {pixels(place.find("x")), pixels(place.find("y")), pixels(place.find("w")), pixels(place.find("h"))};
+    }
+    const std::vector<int> rect = pixelsIn(place.find("frame"), "{{#,#},{#,#}}");
+    const std::vector<int> source = pixelsIn(place.find("sourceSize"), "{#,#}");
+    if (rect.empty() || source.empty())
+    {
+        return {};
+    }
+    return {rect[0], rect[1], rect[2], rect[3], source[0] != rect[2] || source[1] != rect[3]};
+}
+
 } // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance()
@@ -63,27 +162,29 @@
     }
     // Logs a file that is no property list, or whose root is no dictionary.
     const ValueMap root = files->getValueMapFromFile(descriptionFile);
-    const Value* texture = root.find("texture");
     const Value* framesValue = root.find("frames");
-    const int width = pixels(root.find("width"));
-    const int height = pixels(root.find("height"));
-    // The type tests come before `asString` and `asValueMap` are used on these values. An atlas
-    // side of 0 is refused along with the -1 of a bad number.
-    if (texture == nullptr || texture->type() != Value::Type::String || texture->asString().empty() ||
-        framesValue == nullptr || framesValue->type() != Value::Type::Map || width < 1 || height < 1)
-    {
-        log("SpriteFrameCache: atlas description \"%s\" is damaged (it needs \"texture\", \"width\", \"height\" and "
-            "\"frames\"); its pictures load from their own files",
-            descriptionFile.c_str());
+    // A root with "texture" is in the engine's own layout, whatever else it holds.
+    const bool sheet = root.find("texture") == nullptr && root.find("metadata") != nullptr;
+    const auto [texture, width, height] = readHeader(root, sheet);
+    // The type of "frames" is tested before `asValueMap` is used on it. An atlas side of 0 is
+    // refused along with the -1 of a bad number.
+    if (texture.empty() || framesValue == nullptr || framesValue->type() != Value::Type::Map || width < 1 ||
+        height < 1)
+    {
+        log("SpriteFrameCache: atlas description \"%s\" is damaged (it needs %s); its pictures load from their own "
+            "files",
+            descriptionFile.c_str(),
+            sheet ? "\"frames\" and a format 2 \"metadata\" with \"textureFileName\" and \"size\""
+                  : "\"texture\", \"width\", \"height\" and \"frames\"");
         return false;
     }
 
     // The atlas picture comes from the assets folder, like the description that names it.
-    if (texture->asString().front() == '/')
+    if (texture.front() == '/')
     {
         log("SpriteFrameCache: atlas description \"%s\" names a picture outside the assets folder (\"%s\"); its "
             "pictures load from their own files",
-            descriptionFile.c_str(), texture->asString().c_str());
+            descriptionFile.c_str(), texture.c_str());
         return false;
     }
 
@@ -91,10 +192,7 @@
     for (const auto& [name, entry] : framesValue->asValueMap())
     {
         const ValueMap& place = entry.asValueMap();
-        const int x = pixels(place.find("x"));
-        const int y = pixels(place.find("y"));
-        const int w = pixels(place.find("w"));
-        const int h = pixels(place.find("h"));
+        const auto [x, y, w, h, trimmed] = readFrame(place, sheet);
         const Value* rotated = place.find("rotated");
         // A position of 0 is valid, being the atlas's left or top edge, but a width or height must
         // be at least 1. A missing "rotated" is accepted and means upright; one of another type
@@ -107,18 +205,26 @@
                 descriptionFile.c_str(), name.c_str());
             continue;
         }
+        // A region has the picture's own size, and nothing here could put the cut borders back.
+        if (trimmed)
+        {
+            log("SpriteFrameCache: atlas description \"%s\": frame \"%s\" is trimmed to %dx%d; it loads from its own "
+                "file",
+                descriptionFile.c_str(), name.c_str(), w, h);
+            continue;
+        }
         TextureCache::AtlasRegion region;
         region.name = name;
         region.rect = Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h));
         region.rotated = rotated != nullptr && rotated->asBool();
         regions.push_back(region);
     }
-    const size_t served = TextureCache::getInstance()->addAtlas(texture->asString(), width, height, regions);
+    const size_t served = TextureCache::getInstance()->addAtlas(texture, width, height, regions);
     // Asks the texture cache about each name after registration instead of trusting the list: a
     // name it does not serve from this atlas is not recorded by this call.
     for (const TextureCache::AtlasRegion& region : regions)
     {
-        if (TextureCache::getInstance()->atlasFor(region.name) == texture->asString())
+        if (TextureCache::getInstance()->atlasFor(region.name) == texture)
         {
             m_names.insert(region.name);
         }
